The PDF button's tests cover a successful export and a failed write, but not a user who cancels the file dialog. Cancelling is an ordinary choice, so check that it leaves no file under the offered name and brings up no message box.

The table in this test has two outcomes. A case with a filled `written` expects a file, and a case with an empty `written` is commented as a failed write and must show exactly one message box. The `runPdfDialog` replacement always returns true, so in these cases the dialog is always confirmed. `MainForm.h` documents that callback as returning false when cancelled. If the window ignored that result and exported anyway, or reported a cancel as an error, this table would not notice.

I add the cancel as a third row instead of writing a separate test. The loop already sets up the window, a picture and the button click, and its empty-`written` branch already checks that `c.chosen` does not exist. What is missing is a way to tell a refused write from a cancelled dialog, so each row gets a `confirmed` value that the callback returns. The comment on `written` has to become wider, because an empty value no longer means only that the write fails.

The cancelled row still puts a name into `name` before returning false. That is the stricter case, because a window that looked only at the name would write the file. The name is `abbruch.pdf`, with its extension, so that the existence check looks at the very file an export would make; a bare name could miss it, since `plakat` becomes `plakat.pdf`. The folder exists, so a wrongly started export would have no missing folder to stop it. I also count the calls, because a button that did nothing at all would otherwise pass the cancelled row.

For `fehlt/plakat.pdf` the callback returns true before and after, and one box is expected both times. For `abbruch.pdf` the present callback would return true and the branch would demand one box. With `confirmed` false the callback returns false, and the test expects one dialog call, zero boxes and no file. I expect the window to pass as it stands, probably by simply returning when the dialog gives false.

@@ -29,11 +29,13 @@
   QTemporaryDir dir;
   const struct {
     const char* name;
+    bool confirmed;  // false: the file dialog is cancelled
     QString chosen;
-    QString written;  // empty: the write fails
+    QString written;  // empty: the write fails, or nothing is to be written
   } cases[] = {
-      {"name without extension", dir.filePath("plakat"), dir.filePath("plakat.pdf")},
-      {"missing folder", dir.filePath("fehlt/plakat.pdf"), {}},
+      {"name without extension", true, dir.filePath("plakat"), dir.filePath("plakat.pdf")},
+      {"missing folder", true, dir.filePath("fehlt/plakat.pdf"), {}},
+      {"cancelled", false, dir.filePath("abbruch.pdf"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,13 +47,17 @@
     auto* button = w.find<QPushButton>("PdfBtn");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->accessibleName().isEmpty());
-    w.form.runPdfDialog = [&c](QWidget*, QString& name) {
+    int asked = 0;
+    w.form.runPdfDialog = [&c, &asked](QWidget*, QString& name) {
+      ++asked;
       name = c.chosen;
-      return true;
+      return c.confirmed;
     };
     button->click();
+    EXPECT_EQ(asked, 1);
     if (c.written.isEmpty()) {
-      ASSERT_EQ(w.boxes.shown.size(), 1);
+      // A failed write is reported; cancelling is the user's choice and needs no message.
+      ASSERT_EQ(w.boxes.shown.size(), c.confirmed ? 1 : 0);
       EXPECT_FALSE(QFile::exists(c.chosen));
       continue;
     }
